Some taggers write ID3v2.4 frame sizes as plain big-endian numbers instead of syncsafe ones. We recover from that only when a size byte has its high bit set. A plain size of 300 has no such bit, so it is read as 172, the walk lands inside the frame, and a title or performer stored after it is usually lost. Where the tag's contents show that only the plain reading leads to a sensible place, please use that reading. Correctly written 2.4 tags, and 2.2 and 2.3 tags, must give the same texts as today.

The size selection in `Frames` treats a 2.4 size as syncsafe unless one of its four bytes has bit 0x80 set, in which case it uses `Be`. That test is sound as far as it goes, because a real syncsafe size never has a high bit. The reverse does not hold: a plain size can have four low bytes and still be plain. The value alone cannot settle that case, so the code silently picks the syncsafe reading.

Take a 2.4 tag whose first frame is a `COMM` frame with a plain size of 300, followed by `TPE1`. The size bytes are 00 00 01 2C. With the frame header at offset 10, the data starts at 20 and the next header is at 320. Today `Syncsafe` gives 1 * 128 + 44 = 172, so the walk looks for a header at 192, in the middle of the comment. Ordinary lowercase text there yields a nonsense id and a huge size, the check against `end - dataPos` returns, and the performer is never found.

The ambiguity is narrow. Below 128 both readings are equal, and a plain size from 128 to 255 always has its high bit set in the last byte, so the present test catches it. The trouble starts at 256, where 01 00 through 01 7F in the last two bytes pass for syncsafe values. Comments, lyrics and pictures easily reach such sizes, and one of them ahead of the title or performer is enough to derail the walk.

What can settle it is the position the size leads to. A correct size ends the frame at the end of the frame area, at padding, or at another frame header. I want to test the syncsafe landing first and move to the plain size only if the syncsafe one lands badly and the plain one lands well. If neither is convincing, syncsafe stays, since that is what the format prescribes and what the code does now. Deciding once for the whole tag would need a scan ahead of the walk, and a per-frame decision fits the existing loop better.

The landing test must be stricter about padding than the walk itself, which stops at a single zero byte. UTF-16 text with a byte-order mark shows why. In a little-endian Latin text the encoding byte and the mark take body offsets 0 to 2, so the high bytes of the characters fall on even offsets from 4 on. Offset 172 is such a zero byte, and the wrong reading of 300 would look like padding. `EndsCleanly` therefore wants the whole would-be header to be zero, or whatever is left before `end` if that is shorter.

Frame ids need similar care, because text in capitals can pass for one. If the wrong landing falls on `GREATEST H`, then `GREA` is a valid id by its characters. The next four bytes, `TEST`, read as a syncsafe size give more than 176 million, which does not fit in any tag of normal length. So I also require the following frame's size to fit before `end`. That following size may itself be plain, but `Syncsafe` never returns more than `Be` for the same bytes, so using the smaller reading does not reject a plain size that fits.

For the `COMM` example, the new `FrameSize24` computes 300 and 172. The landing at 192 fails `IsFrameId` on the lowercase text, the landing at 320 finds `TPE1` with a size that fits, and 300 is returned, so the walk reaches the performer. For a correct syncsafe size of 200, stored as 00 00 01 48, the readings are 200 and 328. The landing after 200 bytes is a proper header, so 200 is returned and the plain landing is never tried.

The cost is one extra read of at most ten bytes for a frame whose two readings differ, and a second one only if the syncsafe landing fails. `TagReader` takes an explicit offset, so looking ahead and then going back to `dataPos` is within its contract. A short read counts as a bad landing. `EndsCleanly` also rejects positions past `end`, so a plain size is never chosen in an ambiguous case if it runs out of the tag, and the existing bounds check still follows for every size.

The selection needs `dataPos`, so that constant has to be computed before the size. The 2.2 and 2.3 branches keep their plain `Be` calls, and the high-bit rule moves into `FrameSize24` with the same result. I also name the ten-byte header length, because the look-ahead and the walk must agree on it.

Tests should pin down the 300-byte plain frame ahead of `TPE1`, once with lowercase text and once with UTF-16 text that puts a zero byte at the wrong landing. A capitals-only body covers the false id. A plain-sized frame followed by padding, and one that ends exactly at `end`, cover the other landings. On the other side, a correct syncsafe frame of 200 bytes followed by `TPE1` must still give the performer, and a frame where neither reading lands well must keep the syncsafe size.

@@ -4,7 +4,8 @@
  * area to Walk. Walk steps through the frame headers and sends only title and performer frames to
  * Frame. Frame strips the extra bytes that frame flags add and undoes unsynchronisation, then
  * DecodeId3Text picks a decoder from the encoding byte. A 2.2 or 2.3 tag that is unsynchronised as
- * a whole is first read into memory, restored, and walked through an in-memory reader.
+ * a whole is first read into memory, restored, and walked through an in-memory reader. A 2.4 frame
+ * size that could be syncsafe or plain is settled by what follows the frame.
  */
 #include "mpeg/id3v2_text.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kMaxFrameBytes = 64 * 1024;       // a title or artist frame, read at most
 constexpr std::size_t kMaxUnsyncTagBytes = 1024 * 1024; // a whole-tag unsynchronised 2.2/2.3 tag
+constexpr int kFrameHeaderBytes = 10;                   // a 2.3 or 2.4 frame header
 
 constexpr uint8_t kFlagUnsync = 0x80;
 constexpr uint8_t kFlagExtendedHeader = 0x40;
@@ -36,6 +38,13 @@
     // Each byte keeps only its low seven bits; for example 00 00 02 01 gives 2 * 128 + 1 = 257.
     return (static_cast<uint32_t>(p[0] & 0x7F) << 21) | (static_cast<uint32_t>(p[1] & 0x7F) << 14) |
            (static_cast<uint32_t>(p[2] & 0x7F) << 7) | (p[3] & 0x7Fu);
+}
+
+// True when the four bytes at p can be a 2.3 or 2.4 frame id: capital letters and digits, for
+// example TALB.
+bool IsFrameId(const uint8_t* p)
+{
+    return std::all_of(p, p + 4, [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
 // Undoes unsynchronisation: every 0xFF 0x00 pair stands for 0xFF.
@@ -216,10 +225,45 @@
         }
     }
 
+    // Whether a 2.4 frame can end at pos: the frame area ends there too, or padding or another
+    // frame header follows.
+    bool EndsCleanly(int64_t pos, int64_t end) const
+    {
+        if (pos >= end)
+            return pos == end;
+        uint8_t h[kFrameHeaderBytes];
+        const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(kFrameHeaderBytes, end - pos));
+        if (read(pos, h, n) < n)
+            return false;
+        // A single zero byte does not prove padding, since UTF-16 text is full of them.
+        if (std::all_of(h, h + n, [](uint8_t b) { return b == 0; }))
+            return true;
+        if (n < sizeof h || !IsFrameId(h))
+            return false;
+        // Text in capitals can pass for an id, but the letters after it then claim far too large a
+        // size. Syncsafe never gives more than Be, so a plain size that fits passes as well.
+        return static_cast<int64_t>(Syncsafe(h + 4)) <= end - pos - kFrameHeaderBytes;
+    }
+
+    // Size of a 2.4 frame from its four size bytes. It should be syncsafe, but some writers store
+    // it plain.
+    uint32_t FrameSize24(const uint8_t* field, int64_t dataPos, int64_t end) const
+    {
+        const uint32_t plain = Be(field, 4);
+        if (plain & 0x80808080u)
+            return plain; // a syncsafe size has no high bits
+        const uint32_t syncsafe = Syncsafe(field);
+        // Below 128 both readings agree. Above that, for example, 00 00 01 2C is 172 or 300; the
+        // plain reading is taken only if it alone leads to a sensible place.
+        if (plain == syncsafe || EndsCleanly(dataPos + syncsafe, end) || !EndsCleanly(dataPos + plain, end))
+            return syncsafe;
+        return plain;
+    }
+
     // Frames from pos to end, read through read (offsets from the tag start).
     void Frames(int64_t pos, int64_t end)
     {
-        const int headerBytes = major == 2 ? 6 : 10;
+        const int headerBytes = major == 2 ? 6 : kFrameHeaderBytes;
         const int idBytes = major == 2 ? 3 : 4;
         // The walk stops at end, once both texts are in, on a short read, or at padding, marked by
         // a zero first byte.
@@ -231,15 +275,16 @@
                 return; // padding
             char id[5] = {};
             std::memcpy(id, h, static_cast<std::size_t>(idBytes));
+            const int64_t dataPos = pos + headerBytes;
             uint32_t size;
-            // 2.2 sizes are three plain bytes, 2.3 sizes four plain bytes, and 2.4 sizes syncsafe.
+            // 2.2 sizes are three plain bytes, 2.3 sizes four plain bytes, and 2.4 sizes syncsafe
+            // unless the writer forgot that form.
             if (major == 2)
                 size = Be(h + 3, 3);
-            else if (major == 3 || (h[4] | h[5] | h[6] | h[7]) & 0x80)
-                size = Be(h + 4, 4); // 2.4 writers that forgot the syncsafe form set high bits
+            else if (major == 3)
+                size = Be(h + 4, 4);
             else
-                size = Syncsafe(h + 4);
-            const int64_t dataPos = pos + headerBytes;
+                size = FrameSize24(h + 4, dataPos, end);
             if (static_cast<int64_t>(size) > end - dataPos)
                 return; // a frame that claims more than the tag holds
             // Only the first 64 KiB of a long frame are read, but pos still moves past its full
